The stream background shared by the menu and game-over scenes gets its sideways scale once, while the scene is being built. If the screen's shape changes while that scene is open, the scale still belongs to the old shape. A screen that becomes wider than 9:16 is left with uncovered sides, and one that becomes narrower again keeps a stretched stream with its banks pushed out of view. The background should keep fitting the current screen for as long as the scene is open. A momentarily empty window should not disturb it, and the initial fit should stay the same.

BuildStreamBackground reads scene.owner().screen.Aspect() once and turns it into a localScale. Above 0.5625 the x scale is the aspect divided by 0.5625, and otherwise it is 1. Nothing in the function comes back to that value, so the fit describes the screen as it was when the scene was built. The comment there states the goal, which is that the banks stay at the edges, but that only holds until the screen changes shape.

The rest of the view does not have this limit. The Camera header says its aspect is the screen's, and Canvas takes the screen size as an argument whenever it computes its scale or rectangle. The engine's screen is a plain public member that can be assigned during a run. After such a change the camera and the interface can describe the new shape, while the background still carries a number worked out for the old one.

Take a scene built at 1080 by 1920. The aspect is 0.5625, which is not greater than the limit, so the x scale is 1. If the screen then becomes 1536 by 2048, the aspect is 0.75. With the default orthographicSize of 5 the view is 10 units high, so its width goes from 5.625 to 7.5 units. Today the scale stays at 1 and the extra width probably shows only the camera's kWater colour. With the new behaviour the next frame sets the x scale to 0.75 / 0.5625, about 1.33. In the opposite direction, a scene built at 0.75 and then shown at 0.5625 keeps 1.33 today, which pushes the banks past the edges, whereas it should return to 1.

The reach of this is limited, and I should be clear about it. Screen::FitPlayArea gives a wide desktop window a 9:16 area, so a size that has gone through it normally needs no stretch at all. The difference appears where the engine's screen holds a wider shape directly, which is the same case the existing stretch is there for. If that case deserves a fit when the scene is built, it deserves the same fit while the scene is open.

I want the fit to live on the background object itself, as a small Behaviour private to this file. The scenes that call BuildStreamBackground then get it without any change of their own, and it goes away with the object. The alternative is an observer on the screen, but Screen is a plain struct with no notification, so that would mean changing the platform for the sake of one sprite. Putting the check in BgStreamAnimationLoader would mix the screen's shape into a class whose job is to load the default look.

The rule for the scale has to be the same when building and when refitting, so it moves into one function, StreamStretch, which both places use. The 9:16 limit becomes a constant of its own, kStreamAspect. Screen::kWidestAspect has the same value today, but it describes the play area and not the shape the picture is drawn for, so I prefer not to tie the two together.

The check belongs in LateUpdate, because the engine runs that after input, Update and animation but before drawing. A size changed earlier in the frame is therefore fitted before that frame is drawn. The component remembers the aspect it last fitted, starting with the one used while building, and does nothing when the aspect is equal. Exact comparison is safe because the same width and height always give the same quotient, and a resize that keeps the shape needs no new scale anyway. Only localScale.x is written, so y and z keep their values.

An empty window needs care. Screen::Aspect() returns 1 when the height is not positive, which would stretch the stream to about 1.78 while a window is minimised, and a width of zero would give an aspect of 0. Skipping the check while either dimension is not positive keeps the last good fit until a real size comes back. The fit at build time goes through the same arithmetic as before, so the starting scale does not change.

A test should build the background at 1080 by 1920 in a live scene, set the engine's screen to 1536 by 2048, run one frame and expect an x scale of about 1.33, then restore the first size and expect 1. It should also set the height to 0 after the wide size and expect the scale to hold. A narrower screen such as 1080 by 2520 should still give 1. The one side effect is an additional live behaviour on the BgStream object, so any test that counts behaviours in these scenes still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the scene pieces that several scenes have in common. The camera and the stream background
  * are world objects, while the canvas is the root that interface elements are added to.
+ * The stream background is fitted to the screen when it is built, and again whenever the screen's
+ * shape changes while its scene is open.
  * ShowHideController creates no object: it returns an animator controller for the caller to attach
  * to the parent of the child it switches.
  */
@@ -11,12 +13,52 @@
 #include "content/scenes/UiBuilder.h"
 #include "game/world/BgStreamAnimationLoader.h"
 #include "platform/animation/Animator.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Screen.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Canvas.h"
 
 namespace rr {
+
+namespace {
+
+// The shape the stream is drawn for, width over height.
+constexpr float kStreamAspect = 9.0f / 16.0f;
+
+// The stream's sideways scale on a screen of this aspect: wider screens stretch it so the banks stay
+// at the edges. A 3:4 screen has 0.75 and gets about 1.33; a narrower screen keeps 1 and is never
+// squeezed.
+float StreamStretch(float aspect) {
+    return aspect > kStreamAspect ? aspect / kStreamAspect : 1.0f;
+}
+
+// Keeps the stream background fitted while its scene is open: the window may change shape after the
+// scene was built. Runs in LateUpdate, so a new shape is fitted before the frame is drawn.
+class StreamBackgroundFit : public Behaviour {
+public:
+    explicit StreamBackgroundFit(float builtForAspect) : fittedAspect(builtForAspect) {}
+
+    void LateUpdate() override {
+        const Screen& screen = engine().screen;
+        // An empty (minimised) window has no shape to fit; the last fit stays until it is back.
+        if (screen.width <= 0 || screen.height <= 0) {
+            return;
+        }
+        float aspect = screen.Aspect();
+        if (aspect == fittedAspect) {
+            return;
+        }
+        fittedAspect = aspect;
+        transform().localScale.x = StreamStretch(aspect);
+    }
+
+private:
+    float fittedAspect;
+};
+
+}  // namespace
 
 GameObject& BuildCamera(Scene& scene) {
     GameObject& camera = scene.CreateObject("Main Camera");
@@ -28,11 +70,9 @@
 
 GameObject& BuildStreamBackground(Scene& scene) {
     GameObject& background = scene.CreateObject("BgStream");
-    // Drawn for 9:16; wider screens stretch it sideways so the banks stay at the edges.
+    // Fitted here already, so the object has its right size before its first frame.
     float aspect = scene.owner().screen.Aspect();
-    // The aspect is width over height, so 9:16 is 0.5625. A 3:4 screen has 0.75 and gets a
-    // sideways scale of about 1.33; a narrower screen keeps 1 and is never squeezed.
-    background.transform().localScale = {aspect > 0.5625f ? aspect / 0.5625f : 1.0f, 1.0f, 1.0f};
+    background.transform().localScale = {StreamStretch(aspect), 1.0f, 1.0f};
     auto& sprite = background.AddComponent<SpriteRenderer>();
     sprite.sprite = "BgDefault0";
     sprite.sortingLayerName = "BackGround";
@@ -43,6 +83,7 @@
     auto& animator = background.AddComponent<Animator>();
     animator.controller = controller;
     background.AddComponent<BgStreamAnimationLoader>().bgStreamAnimation = &animator;
+    background.AddComponent<StreamBackgroundFit>(aspect);
     return background;
 }
 
